Two functions in the approval code settle a question and then work it out again. TernLoadApprovalSecret judges the file it read, yet answers by asking whether the process holds a secret, so a replacement from another thread at that moment can change the answer. CTernApprovalFieldFilter::Keep spreads one keep-or-drop decision over many exits and spells out header line rules that message/headers.h already provides. Each decision should be made in one place and be easy to check. The load should answer for the file it has just read; which pieces are kept or dropped must stay the same.

TernLoadApprovalSecret stores whether the file could be read in read, then tests that together with the length against kApprovalSecretSize. That test decides everything: on failure it reports kMsgApprovalSecretUnusable and clears the text. The function then installs the text and returns !Secret().empty(), which reconstructs the verdict from the process's state. This works only because a text that passes the length test cannot be empty and a rejected one has been cleared, so a reader has to connect three statements to see what the return value means.

The detour also has a small consequence. Between the call to TernSetApprovalSecret and the call to Secret(), another thread can install a different value. If a 32-byte file is loaded and another thread sets an empty secret in that gap, the present code answers false although the file was good. With the verdict held in one local, usable, the answer is true, because it concerns the file. The header describes the result in just those terms: false when the file cannot be read or holds fewer than kApprovalSecretSize bytes. Without such interference the answers agree: a readable 20-byte file gives the warning and false both ways, and a readable 32-byte file gives true both ways.

Keep has the same kind of repetition in its control flow. It has five return statements, and three of them are return !m_Dropping. The other two return true, in states where m_Dropping is false anyway: m_InHeader becomes false only in the branch that also clears m_Dropping, and m_Dropping changes only while m_InHeader is true. So there is really one answer, !m_Dropping, and one question: does this piece call for a new decision? It does when the header is still open, the piece begins a line, the piece is not empty and it is not a folded line.

Written that way, the function becomes one condition, two assignments and one return. The rules for folded and empty lines need not be spelled out by hand, because message/headers.h has TernIsContinuationLine and TernIsEmptyLine with the same comparisons. There is one difference to respect: TernIsEmptyLine also accepts text of no length at all, whereas Keep lets an empty piece follow the earlier decision without ending the header. The !piece.empty() condition therefore has to stay in front. I include message/headers.h directly, since the file now uses it in its own right.

What remains is finding the field name in a line, which does not concern the filter's state. I move it into a local function, BeginsApprovalField, which answers false for a line without a colon and otherwise passes the name, without trailing blanks, to TernIsApprovalField. The empty line that ends the header has no colon, so the same assignment clears m_Dropping there and needs no branch of its own.

I consider TernSplitHeaderLine from the same header for this step and decide against it. It ends the name at the first byte at or below space, while Keep takes everything before the colon and trims only spaces and tabs. For a line such as "X-Notify-To junk: a" the two yield different names, and a simplification must not alter which lines are dropped. It would also build two strings for every header line just to look at the name.

As an example, take "X-Notify-To : a\r\n" at the start of a line. The present code finds the colon at index 12, trims the blank to get "X-Notify-To", sets m_Dropping and returns false. In the new form find_last_not_of gives 10, the name has 11 characters, and the result is again false. A following "\tb\r\n" leaves m_Dropping alone and returns false in both forms. Then "\r\n" closes the header and returns true, after which "X-Notify-To: a" is kept as body text.

Tests should pin down that sequence, together with a dropped line that arrives in two pieces, an empty piece in the middle of a header, a line without a colon right after a dropped field, and a line that begins with its colon. For the load, a file one byte short of kApprovalSecretSize and one of exactly that size cover the boundary. The race itself is hard to force in a test, but the return value no longer depends on shared state, so reading the function is enough.

@@ -7,6 +7,7 @@
 #include "base/message_codes.h"
 #include "base/report.h"
 #include "base/sha256.h"
+#include "message/headers.h"
 #include "message/message.h"
 
 namespace {
@@ -35,21 +36,31 @@
   return text;
 }
 
+// Whether a header line, or the first piece of a long one, begins an approval field. Blanks may
+// stand between the name and the colon; a line without a colon begins no field.
+bool BeginsApprovalField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  // A name of blanks alone becomes empty: npos + 1 is 0.
+  return TernIsApprovalField(name.substr(0, name.find_last_not_of(" \t") + 1));
+}
+
 }  // namespace
 
 bool TernLoadApprovalSecret(const std::string& path) {
   CTernDiskFile file(path, TernFileMode::ReadOnly | TernFileMode::NoLock);
   std::string secret;
-  bool read = file.Open() && file.Read(secret) >= 0;
+  bool usable = file.Open() && file.Read(secret) >= 0 && secret.size() >= kApprovalSecretSize;
   file.Close();
   // An unreadable or short file clears the secret, so an earlier secret is replaced by none rather
   // than kept.
-  if (!read || secret.size() < kApprovalSecretSize) {
+  if (!usable) {
     TernReportEventF(TernEventType::Warning, kMsgApprovalSecretUnusable, path);
     secret.clear();
   }
   TernSetApprovalSecret(std::move(secret));
-  return !Secret().empty();
+  return usable;
 }
 
 void TernSetApprovalSecret(std::string secret) {
@@ -83,20 +94,12 @@
 }
 
 bool CTernApprovalFieldFilter::Keep(std::string_view piece, bool beginsLine) {
-  if (!m_InHeader) return true;
-  // Later pieces of a long line follow the decision made at its start.
-  if (!beginsLine || piece.empty()) return !m_Dropping;
-  if (piece == "\r\n" || piece == "\n") {
-    m_InHeader = false;
-    m_Dropping = false;
-    return true;
+  // Only the start of an unfolded header line is judged; later pieces of a long line and folded
+  // lines follow the decision made there. The empty line that ends the header has no colon, so it
+  // also ends any dropping, and the body is kept whole.
+  if (m_InHeader && beginsLine && !piece.empty() && !TernIsContinuationLine(piece)) {
+    m_InHeader = !TernIsEmptyLine(piece);
+    m_Dropping = BeginsApprovalField(piece);
   }
-  // A folded line goes with its field.
-  if (piece[0] == ' ' || piece[0] == '\t') return !m_Dropping;
-  size_t colon = piece.find(':');
-  std::string_view name = piece.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  // A line without a colon is kept and ends any dropping.
-  m_Dropping = colon != std::string_view::npos && TernIsApprovalField(name);
   return !m_Dropping;
 }
